Report values can be dates, written as #2/3/2026# or date(2026,2,3), and these are shown in the report's date format. The same date with a time of day is not understood: datetime(2026,2,3,14,30,0) is printed as typed, and #2/3/2026 14:30# is read as text too. Please accept a time after the date in #...#, as hours and minutes with optional seconds and AM/PM, and accept datetime(...) with or without a time. Such a value should count as a date, with the time ignored. If the day or time is impossible, the value should stay text.

parseValue recognises a date in two forms. A value between # signs has its inside handed to FormulaLexer::parseDate, and a value that matches the dateCall pattern is built into a QDate from its three numbers. Both forms give a value of kind Date. Everything that misses these forms, and is neither True/False nor a plain number, ends up as plain text.

A date with a time of day misses both. The present dateCall pattern starts with date, then optional whitespace and an opening bracket, so datetime( can never match it, and it allows exactly three numbers before the closing bracket. The lexer's parseDate is documented as reading month/day/year, so it probably refuses a literal with 14:30 at the end. The # branch then stores the inside of the literal as text.

That matters because a report's layout carries a dateFormat, and the callers pass it to display when they show a value. A Text value gains nothing from that format. A report given a date with a time therefore prints the raw input, while the same day without the time would follow the layout. As FormulaValue holds a QDate and no time, the sensible reading is to take the day and ignore the time, once the time has proved to be a real one.

Take datetime(2026,2,3,14,30,0). Under the present lines dateCall fails, and the value is the Text "datetime(2026,2,3,14,30,0)". Under the new lines the pattern captures 2026, 2 and 3 as the day and 14, 30 and 0 as the time. Both are valid, so the value is a Date for 3 February 2026, and a format of dd MMM yyyy shows it as 03 Feb 2026, at least with English month names. For #2/3/2026 14:30# the new helper dayBeforeTime returns "2/3/2026", and parseDate reads the same day from it.

For the literal I keep parseDate on the whole inside as the first attempt, and only try the shortened text when that fails. Whatever the lexer accepts today therefore gives the same date as before. The alternative is to teach the lexer itself about times, but its tokens probably serve the selection formulas as well, and there a silently dropped time could change which records are selected. A value that is only shown does not carry that risk, so the tolerance belongs in parseValue.

dayBeforeTime needs whitespace before the time, one or two digits for the hour, two for the minutes, and optionally two for the seconds and an AM or PM in either case. QTime::isValid checks the ranges, so 25:00 or 14:75 is no time and the helper returns an empty string. With AM or PM the hour also has to lie between 1 and 12, which rules out 14:30 PM and 0:30 AM. The hour needs no conversion to a 24-hour clock, because only the day survives.

An empty result from the helper must not reach parseDate, so the branch tests for it before the second attempt. If the second attempt fails too, as it should for #2/30/2026 14:30#, the value remains Text with the inside shown as given. That is the same fallback the branch has today, and the user still sees what was typed.

In the call form, the optional time is either hour and minute or hour, minute and second. datetime(2026,2,3) without a time is accepted as well; the missing captures convert to 0, and 0,0,0 is a valid time, so the same check covers that case. An hour on its own does not match, so datetime(2026,2,3,14) stays text. The shared pattern would also let date(2026,2,3,14,30) through, although date is the form with three numbers. I reject that combination explicitly, so it remains text as it is now.

The renumbered captures are the easiest thing to get wrong here. The optional word time becomes group 1, which moves year, month and day to groups 2, 3 and 4, while group 5 holds the whole time part and groups 6 to 8 hold its numbers. A plain date(2026,2,3) has to come out as the same day as before, and date(2026,2,30) has to fail QDate's isValid and fall through to text. The comment at the top of the file lists the accepted forms, so it has to mention datetime and the dropped time.

A test should pin both spellings by their displayed result: the literal with 14:30, with 14:30:00 and with 2:30 PM, and datetime with no time, with two time numbers and with three. The refusals deserve rows of their own: 25:00 and 14:30 PM inside a literal, datetime(2026,2,3,25,0,0), datetime(2026,2,30,14,30,0) and date(2026,2,3,14,30), all of which should display as text. I would also check the kind, because a value that merely looks right could still be Text. Rows for a plain #2/3/2026# and date(2026,2,3) would guard the existing forms against a slip in the group numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the "name=value" entries of a report run into typed values and answers lookups by name.
  * parse splits each entry at its first '=' and hands the right side to parseValue, which tries
- * quoted text, a #date#, True/False, a plain number and date(y,m,d) in that order, and otherwise
- * keeps the trimmed text. Names are stored lower-cased by set, so find and contains ignore case.
+ * quoted text, a #date#, True/False, a plain number and date(y,m,d) or datetime(y,m,d,h,m,s) in
+ * that order, and otherwise keeps the trimmed text. A time of day after a date is checked and then
+ * dropped. Names are stored lower-cased by set, so find and contains ignore case.
  */
 #include "reports/FormulaValues.h"
 #include "reports/FormulaLexer.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace halvern {
 
@@ -44,6 +46,30 @@
     return !text.isEmpty();
 }
 
+namespace {
+
+// The "2/3/2026" of "2/3/2026 14:30". The time is h:mm or h:mm:ss, with or without AM or PM.
+// Empty when the text does not end in a valid time of day.
+QString dayBeforeTime(const QString& text)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("\\s(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(\\s*[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = timeAtEnd.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const int hour = m.captured(1).toInt();
+    const bool twelveHour = !m.captured(4).isEmpty();
+    if (twelveHour && (hour < 1 || hour > 12))
+        return QString();
+    // Seconds left out convert to 0.
+    if (!QTime::isValid(hour, m.captured(2).toInt(), m.captured(3).toInt()))
+        return QString();
+    return text.left(m.capturedStart()).trimmed();
+}
+
+} // namespace
+
 FormulaValue FormulaValues::parseValue(const QString& raw)
 {
     FormulaValue v;
@@ -66,11 +92,15 @@
     if (first == u'#' && t.size() >= 2 && t.back() == u'#') {
         QString why;
         QDate d;
-        if (FormulaLexer::parseDate(t.mid(1, t.size() - 2), &d, &why)) {
+        const QString inner = t.mid(1, t.size() - 2);
+        const QString day = dayBeforeTime(inner.trimmed());
+        // The whole text goes first, so a time is only cut off where the lexer does not read it.
+        if (FormulaLexer::parseDate(inner, &d, &why)
+            || (!day.isEmpty() && FormulaLexer::parseDate(day, &d, &why))) {
             v.kind = FormulaValue::Kind::Date;
             v.date = d;
         } else {
-            // A #...# the lexer rejects still yields a value, of kind Text.
+            // A #...# that is no date, with or without a time, still yields a value, of kind Text.
             v.text = t.mid(1, t.size() - 2); // shown as given
         }
         return v;
@@ -89,14 +119,20 @@
         v.text = t;
         return v;
     }
+    // date(y,m,d), or datetime(y,m,d) with an optional h,m or h,m,s after the day.
     static const QRegularExpression dateCall(
-        QStringLiteral("^date\\s*\\(\\s*(\\d{1,4})\\s*,\\s*(\\d{1,2})\\s*,\\s*(\\d{1,2})\\s*\\)$"),
+        QStringLiteral("^date(time)?\\s*\\(\\s*(\\d{1,4})\\s*,\\s*(\\d{1,2})\\s*,\\s*(\\d{1,2})\\s*"
+                       "(,\\s*(\\d{1,2})\\s*,\\s*(\\d{1,2})\\s*(?:,\\s*(\\d{1,2})\\s*)?)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = dateCall.match(t);
-    if (m.hasMatch()) {
-        // An impossible day such as date(2026,2,30) fails isValid and falls through to plain text.
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (d.isValid()) {
+    // Only datetime takes a time; date(2026,2,3,14,30) stays text.
+    const bool dateWithTime = m.captured(1).isEmpty() && !m.captured(5).isEmpty();
+    if (m.hasMatch() && !dateWithTime) {
+        // An impossible day such as date(2026,2,30), or an impossible time, fails isValid and falls
+        // through to plain text. Time numbers left out convert to 0, which is valid.
+        const QDate d(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        if (d.isValid()
+            && QTime::isValid(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt())) {
             v.kind = FormulaValue::Kind::Date;
             v.date = d;
             return v;
